The set-up form's length line gives only a clock time for the end of a session. A session that runs past midnight, or one of 24 hours, therefore reads as if it ended today. When the shown end falls on tomorrow's date or the day after, the line should say so after the time. Sessions ending the same day should read as they do now, and the separate end time should stay a bare clock time.

`form` computes `SessionDraft::endsAround(current.duration, now)`, formats it with `ClockTime::text` into `form.endsAround`, and appends that text to the spelled length to make `form.durationLine`. The date is passed straight to the formatter, so the line keeps only the time of day. At 23:45 with a duration of 1,800 s the line reads "30 minutes · ends around 00:15", without saying that this is the next day. A 24-hour session set up at exactly 10:00 is worse: its line says it ends around 10:00, which is the current time.

I want the day decided from the same `Date` that is formatted, so I keep that date in a local and use it twice. The date is already rounded up to the minute, and this matters near midnight. A session ending at 23:59:30 is shown as 00:00, and 00:00 belongs to the next day, so the word has to follow the rounded date and not the exact end. With the change, the 23:45 example reads "30 minutes · ends around 00:15 tomorrow", while 1,800 s from 10:00 still gives "30 minutes · ends around 10:30".

Comparing durations with 86,400 s would not work, because whether midnight is crossed depends on the start time and on the time zone. The calendar in `settings_.calendar` already answers this: `addingDays` moves `now` by whole calendar days, and `day` gives the date to compare. It is also the calendar used for the clock text, so the time and the day word cannot disagree about the zone. Days of 23 or 25 hours need no special treatment.

"Tomorrow" alone does not cover every length that can start. From 23:59:30, a session of 86,400 s ends at 23:59:30 the next day, which rounds up to 00:00 on the day after that. A 24-hour session begun late in the evening before a 23-hour day can get there too. I therefore also handle two days ahead, with "the day after tomorrow". A stored length that reaches further is outside the range that can start, so it gets no day word. The same happens if the calendar cannot work out a day, and the line then falls back to the bare time.

I leave `form.endsAround` as a plain clock time, because the form's users probably place it in texts of their own; only `durationLine` gains the words. The helper fits in the unnamed namespace beside `contentsOf`, since it needs nothing from the model except the calendar. Tests should pin a same-day end with an unchanged line, an end after midnight, a 24-hour session from mid-morning, and the 23:59:30 case, each with `endsAround` still bare. Any existing expectation of `durationLine` with a late `now` still has to be checked, because that text changes on purpose.

@@ -32,6 +32,22 @@
 [[nodiscard]] std::string contentsOf(const SessionDraft& draft, std::span<const Blocklist> lists) {
     return Blocklist::contents(static_cast<long>(draft.domains(lists).size()),
                                static_cast<long>(draft.apps(lists).size()));
+}
+
+// The words that follow a clock time to say on which day it falls, seen from `now`. Empty for the same
+// day, and for anything past the day after tomorrow, which no session that can start reaches.
+[[nodiscard]] std::string_view dayWords(Date date, Date now, const Calendar& calendar) {
+    const auto day = calendar.day(date);
+    if (!day) return "";
+    // Counts calendar days, not spans of 24 hours, so days of 23 or 25 hours are told apart correctly.
+    const auto isAheadBy = [&](int days) {
+        const auto ahead = calendar.addingDays(days, now);
+        return ahead && calendar.day(*ahead) == day;
+    };
+    if (isAheadBy(1)) return " tomorrow";
+    // 24 hours from 23:59:30 end at 23:59:30 tomorrow, which is shown rounded up, as 00:00 a day later.
+    if (isAheadBy(2)) return " the day after tomorrow";
+    return "";
 }
 
 } // namespace
@@ -429,9 +445,12 @@
     if (isChangingDuration_.get())
         form.customTime = SessionDraft::timeOfDay(Shared(settings_.shared, customMinutes).get(), settings_.calendar);
     form.customEnabled = !isBlocking_.get();
-    form.endsAround =
-        ClockTime::text(SessionDraft::endsAround(current.duration, now), settings_.locale, settings_.calendar);
+    const auto ends = SessionDraft::endsAround(current.duration, now);
+    form.endsAround = ClockTime::text(ends, settings_.locale, settings_.calendar);
+    // The day is taken from the rounded end, so it belongs to the time shown. Only this line names it;
+    // `endsAround` stays a bare clock time.
     form.durationLine = SessionDraft::spelled(current.duration) + " \u00B7 ends around " + form.endsAround;
+    form.durationLine += dayWords(ends, now, settings_.calendar);
     form.changeTitle = isChangingDuration_.get() ? "Done" : "Change\u2026";
     // Built from both pattern and length, so a new length can change the chips and caption while
     // the stored pattern stays the same.
